Several production-order tests spell their records out as raw text with long runs of separators, so a reader must count `#` characters to know whether a value is a quantity, an item or a customer. One separator too many moves a value to another column without any sign of it. These short records should say which column each value belongs to, and the mapper should still receive exactly the same text. The test for current orders should also check the order type and due date its second record contradicts, because today it checks just the number.

The production-order records in these tests are positional: a value means something only through the number of separators in front of it. In the test about the open quantity, the record is `A1#BA##100#20240415120000#########10#0#`. It needs a comment explaining that nine separators follow the due date, so that 10 stands at index 13 and 0 at index 14. When a literal needs such a comment, its meaning is not in the code.

The cost shows when somebody writes or changes a record. With eight separators instead of nine after the due date, 10 moves to index 12 and 0 to index 13, and index 14 has no value left. The test then examines a different input from the one its author has in mind. If it fails, the message speaks about the mapper and not about the miscounted record.

I want each of these records to name its columns. The natural source for the names is the full `orderLine` near the top, which has a value in nearly every fixed column. Counting its fields from zero puts K1 at 8, P1 at 10, L1 at 11, I1 at 12, the quantities at 13 and 14, the surcharge at 15 and the free list at 16. Indexes 2 and 9 are empty there, so I give them no name instead of guessing one.

The builder itself is small. `OrderRecord` takes pairs of column and value, writes one separator for each skipped column, then the value and its closing separator. For the open-quantity record, the last value before the gap is the due date at index 4, so the next free index is 5. The quantity at 13 therefore gets eight padding separators, which together with the one closing the due date make nine. The text is the same as the literal it replaces.

Values given out of order are the one way to misuse this. A column lower than the next free index gives a negative padding count, and the value would silently land too far right. I check for that inside the builder with `EXPECT_GE`. This works in a function that returns a value, whereas the fatal `ASSERT_GE` does not.

I consider sorting the pairs, or filling a list of fields and joining it. Sorting hides a mistake that is better reported. Joining leaves open whether the last field is closed, and that matters here, because one record deliberately ends without a separator. Writing value and separator together keeps the rule simple, and `chopped(1)` expresses the single exception at the place that needs it.

That exception is the failure case that expects "Spalte 15 fehlt im Datensatz." Its literal ends directly after the 1 at index 13. I do not want to depend on how a trailing separator is split into fields, since it could turn a missing column into an empty one, so I cut it off and keep the bytes as they are. The third failure case is the opposite: its text ends in `1#1##`, so index 15 is present but empty, and I pass an empty value for that column explicitly.

Several records differ just in key, number and item: they are due on 15 April at 12:00 and have quantity and open quantity 1. `PlainOrder` covers these, with the item empty by default. An empty item still gives nine separators after the due date, so `PlainOrder("A1", "1")` is `A1#BA##1#20240415120000#########1#1#`. With I1 as the item there are eight separators and then `I1#1#1#`, exactly as in the test that takes the customer from the item.

The alternative the file suggests is to cut pieces out of `orderLine` and replace them. That suits a record that keeps nearly everything, but these records leave most columns empty, so each would be described by what it removes. The existing helper `NamesFrom` pads a head line up to one index, which is too little for a record with values in several separate places.

The import helper takes a list of `const char*`, and I leave that alone. The builders return a `QByteArray`, and `constData()` is passed within the call itself, so the temporary lives until the import has finished. The failure table is different. Its rows are read inside the loop body, and temporaries made while building the table would be gone by then. I therefore keep those records in named local variables before the loop and store just their pointers in the table.

Since the tests now rely on a builder, the builder needs a check of its own. The strongest one available is to compose the complete `orderLine` from named columns and compare it with the literal. That also ties every name to its index, because a wrong index would move a separator. I compare a plain order with its literal as well, and a record whose last named column is empty: the key A1 and an empty number give `A1####`, which shows that the empty value still reaches index 3.

Naming the columns also makes a gap in the current-orders test obvious. The second record for A2 carries FV, the number "anders" and 1 May as the due date, while the first import gives BA, number 2 and 15 April at 12:00. The comment there says that type, number and date have no effect on a known key, yet the test checks just `Nummer`. A mapper that overwrote the due date would pass today.

I add checks that `istBA` is still true and that `StopSoll` is still 15 April 2024 at 12:00. Both values follow from the first record and from the rule the comment states, so they should hold for the mapper as it is. The record itself keeps its four separators after the date: an empty value in the provision column at index 7 produces two for the skipped columns and one closing separator, after the one that closes the date.

What the mapper receives does not change for any of the converted records, and the existing expectations stay as they are. The comments that speak of indexes remain correct, because the names stand for those same indexes. Only the comment that counts nine separators loses its purpose, so I replace it with what matters for that test: the open quantity is given and is zero, as opposed to missing.

@@ -27,6 +27,84 @@
 constexpr const char* orderLine = "A1#BA##100#20240415120000#20240414000000#20240413000000#"
                                   "20240410080000#K1##P1#L1#I1#10#8#2.5#Disponent=MEIER$Kommentar="
                                   "frei#Notiz#";
+
+// The columns of a production-order record by their zero-based index, as orderLine fills them.
+// Indexes 2 and 9 are empty there and have no name here.
+enum OrderColumn : int {
+    ocKey = 0,
+    ocType = 1,
+    ocNumber = 3,
+    ocDue = 4,
+    ocDesired = 5,
+    ocEarliest = 6,
+    ocProvided = 7,
+    ocCustomer = 8,
+    ocPrimaryNo = 10,
+    ocCustomerLine = 11,
+    ocItem = 12,
+    ocQuantity = 13,
+    ocOpenQuantity = 14,
+    ocSurcharge = 15,
+    ocFreeList = 16,
+    ocBehindFixed = 17, // the first column after the fixed ones
+};
+
+struct OrderColumnValue {
+    OrderColumn column;
+    const char* value;
+};
+
+// A production-order record with the values at their columns, given in ascending order. Columns
+// left out are empty, and the record ends with the separator that closes the last value.
+QByteArray OrderRecord(std::initializer_list<OrderColumnValue> values) {
+    QByteArray record;
+    int next = 0;
+    for (const OrderColumnValue& given : values) {
+        const int column = given.column;
+        // A column out of order could not be padded and would land too far right unnoticed.
+        EXPECT_GE(column, next) << "columns out of order at the value '" << given.value << "'";
+        record.append(QByteArray(column - next, '#'));
+        record.append(given.value);
+        record.append('#');
+        next = column + 1;
+    }
+    return record;
+}
+
+// An order without customer, due 15 April 12:00, with quantity and open quantity 1.
+QByteArray PlainOrder(const char* key, const char* number, const char* item = "") {
+    return OrderRecord({{ocKey, key},
+                        {ocType, "BA"},
+                        {ocNumber, number},
+                        {ocDue, "20240415120000"},
+                        {ocItem, item},
+                        {ocQuantity, "1"},
+                        {ocOpenQuantity, "1"}});
+}
+
+// The tests below rely on the columns' names, so these are held against records spelled out.
+TEST(OrderRecordTest, PutsEachValueAtItsColumn) {
+    const QByteArray full = OrderRecord({{ocKey, "A1"},
+                                         {ocType, "BA"},
+                                         {ocNumber, "100"},
+                                         {ocDue, "20240415120000"},
+                                         {ocDesired, "20240414000000"},
+                                         {ocEarliest, "20240413000000"},
+                                         {ocProvided, "20240410080000"},
+                                         {ocCustomer, "K1"},
+                                         {ocPrimaryNo, "P1"},
+                                         {ocCustomerLine, "L1"},
+                                         {ocItem, "I1"},
+                                         {ocQuantity, "10"},
+                                         {ocOpenQuantity, "8"},
+                                         {ocSurcharge, "2.5"},
+                                         {ocFreeList, "Disponent=MEIER$Kommentar=frei"},
+                                         {ocBehindFixed, "Notiz"}});
+    EXPECT_EQ(full.toStdString(), orderLine);
+    EXPECT_EQ(PlainOrder("A1", "1").toStdString(), "A1#BA##1#20240415120000#########1#1#");
+    EXPECT_EQ(OrderRecord({{ocKey, "A1"}, {ocNumber, ""}}).toStdString(), "A1####")
+        << "an empty value at the end still makes its column";
+}
 
 // A head line whose names begin at the column, the columns before it without name.
 QString NamesFrom(int column, const char* names) {
@@ -107,7 +185,15 @@
     // The four date columns at indexes 4 to 7 are empty, and FV instead of BA in the second column
     // makes istBA false. K1 and I1 are not in the plan, yet the one expected warning is about the
     // delivery date.
-    ImportOrders({"A1#FV##100#####K1##P1##I1#10#8#"});
+    const QByteArray record = OrderRecord({{ocKey, "A1"},
+                                           {ocType, "FV"},
+                                           {ocNumber, "100"},
+                                           {ocCustomer, "K1"},
+                                           {ocPrimaryNo, "P1"},
+                                           {ocItem, "I1"},
+                                           {ocQuantity, "10"},
+                                           {ocOpenQuantity, "8"}});
+    ImportOrders({record.constData()});
 
     const TviewerDataAuftrag& order = Order("A1");
     EXPECT_FALSE(order.istBA);
@@ -125,9 +211,14 @@
 
 TEST_F(OrderMappersTest, AnOpenQuantityOfZeroIsWarnedAbout) {
     WarningCapture warnings;
-    // Nine separators follow the due date, which leaves indexes 5 to 12 empty and puts the
-    // quantity 10 at index 13 and the open quantity 0 at index 14.
-    ImportOrders({"A1#BA##100#20240415120000#########10#0#"});
+    // The open quantity is given as 0, not left out.
+    const QByteArray record = OrderRecord({{ocKey, "A1"},
+                                           {ocType, "BA"},
+                                           {ocNumber, "100"},
+                                           {ocDue, "20240415120000"},
+                                           {ocQuantity, "10"},
+                                           {ocOpenQuantity, "0"}});
+    ImportOrders({record.constData()});
 
     EXPECT_TRUE(warnings.OneWarning(TviewerLogComponent::vlcImport,
                                     {"Der Auftrag A1 (Nr. 100) hat eine offene Menge von 0."}));
@@ -140,7 +231,7 @@
     // and so gets K2 through it; A2 names the unknown item X, so there is nothing to take a
     // customer from, and its pointer stays null with both IDs at -1.
     ImportOrders(
-        {"A1#BA##1#20240415120000########I1#1#1#", "A2#BA##2#20240415120000########X#1#1#"});
+        {PlainOrder("A1", "1", "I1").constData(), PlainOrder("A2", "2", "X").constData()});
 
     EXPECT_EQ(Order("A1").Kunde, &itemCustomer);
     EXPECT_EQ(Order("A1").KundenID, itemCustomer.ID);
@@ -248,9 +339,9 @@
     reader.SetTable(viqQuotations, RowsOf({"A2#K1#Q-2#I1#3#"}));
     ImportQuotations(plan.data, reader, dataFormatSettings());
 
-    EXPECT_FALSE(ImportOrders({"A1#BA##1#20240415120000#########1#1#",
-                               "A2#BA##2#20240415120000#########1#1#",
-                               "A1#BA##3#20240415120000#########1#1#"}));
+    EXPECT_FALSE(ImportOrders({PlainOrder("A1", "1").constData(),
+                               PlainOrder("A2", "2").constData(),
+                               PlainOrder("A1", "3").constData()}));
 
     EXPECT_THAT(OriginalIDs(*plan.data.Auftraege), ElementsAre(u"A1", u"A2"));
     EXPECT_EQ(Order("A1").Nummer, u"1");
@@ -262,18 +353,25 @@
 }
 
 TEST_F(OrderMappersTest, CurrentOrdersMarkTheOrdersReadBeforeAndAddTheOthers) {
-    ImportOrders({"A2#BA##2#20240415120000#########1#1#"});
+    ImportOrders({PlainOrder("A2", "2").constData()});
     // The new A3 comes before the known A2 to show that the list is in key order again afterwards.
     // The record of A2 ends before the quantities, and a missing column at index 14 is an error
     // for a new order, as ARecordThatCannotBeReadEndsTheOrdersWithTheirTexts shows. For a known
     // key the record just sets the mark, so its FV, number and date have no effect.
-    ImportOrders({"A3#BA##3#20240415120000#########1#1#", "A2#FV##anders#20240501000000####"},
-                 QString(), viqOrdersAKTUELL);
+    const QByteArray known = OrderRecord({{ocKey, "A2"},
+                                          {ocType, "FV"},
+                                          {ocNumber, "anders"},
+                                          {ocDue, "20240501000000"},
+                                          {ocProvided, ""}});
+    ImportOrders({PlainOrder("A3", "3").constData(), known.constData()}, QString(),
+                 viqOrdersAKTUELL);
 
     EXPECT_THAT(OriginalIDs(*plan.data.Auftraege), ElementsAre(u"A2", u"A3"));
     EXPECT_TRUE(plan.data.Auftraege->IsKeyOrdered());
     EXPECT_TRUE(Order("A2").isAktuell);
     EXPECT_EQ(Order("A2").Nummer, u"2") << "an order read before keeps its values";
+    EXPECT_TRUE(Order("A2").istBA) << "also its type";
+    EXPECT_EQ(Order("A2").StopSoll, DateTimeAt(2024, 4, 15, 12)) << "and its due date";
     EXPECT_TRUE(Order("A3").isAktuell);
 }
 
@@ -464,14 +562,42 @@
         const char* head;
         const char* reason;
     };
+    // The records are kept here, since the cases hold just pointers to their texts.
+    const QByteArray readable = OrderRecord({{ocKey, "A1"},
+                                             {ocType, "BA"},
+                                             {ocNumber, "1"},
+                                             {ocDue, "20240415120000"},
+                                             {ocQuantity, "1"},
+                                             {ocOpenQuantity, "1"},
+                                             {ocSurcharge, "1"}});
+    const QByteArray textAsQuantity = OrderRecord({{ocKey, "A2"},
+                                                   {ocType, "BA"},
+                                                   {ocNumber, "2"},
+                                                   {ocDue, "20240415120000"},
+                                                   {ocQuantity, "zehn"},
+                                                   {ocOpenQuantity, "1"}});
+    // Without the closing separator, so that nothing at all follows the quantity.
+    const QByteArray noOpenQuantity = OrderRecord({{ocKey, "A2"},
+                                                   {ocType, "BA"},
+                                                   {ocNumber, "2"},
+                                                   {ocDue, "20240415120000"},
+                                                   {ocQuantity, "1"}})
+                                          .chopped(1);
+    const QByteArray emptyNamedNumber = OrderRecord({{ocKey, "A2"},
+                                                     {ocType, "BA"},
+                                                     {ocNumber, "2"},
+                                                     {ocDue, "20240415120000"},
+                                                     {ocQuantity, "1"},
+                                                     {ocOpenQuantity, "1"},
+                                                     {ocSurcharge, ""}});
     for (const Case& row : {
              // The first case has a text as quantity at index 13. The second ends after index 13,
              // so the open quantity is missing. In the third, the name at index 15 turns the
              // column after the open quantity into a named number, for which an empty text is an
              // error.
-             Case{"A2#BA##2#20240415120000#########zehn#1#", "", "'zehn' ist kein gültiger"},
-             Case{"A2#BA##2#20240415120000#########1", "", "Spalte 15 fehlt im Datensatz."},
-             Case{"A2#BA##2#20240415120000#########1#1##", "###############Ausschussmenge#",
+             Case{textAsQuantity.constData(), "", "'zehn' ist kein gültiger"},
+             Case{noOpenQuantity.constData(), "", "Spalte 15 fehlt im Datensatz."},
+             Case{emptyNamedNumber.constData(), "###############Ausschussmenge#",
                   "'' ist kein gültiger"},
          }) {
         plan.data.Auftraege->Clear();
@@ -485,7 +611,7 @@
                         // A1 is readable in all three cases, also with its 1 under Ausschussmenge,
                         // so the failure must be reported for the second record. Records are
                         // counted from 1.
-                        ImportOrders({"A1#BA##1#20240415120000#########1#1#1#", row.line},
+                        ImportOrders({readable.constData(), row.line},
                                      QString::fromUtf8(row.head));
                     })
                         .startsWith(u"Fehler beim Importieren der Aufträge. Fertigungsaufträge, "
